On a display with a scale factor above 1, the small logo exists only as a 30 x 14 pixel bitmap, so it has to be enlarged and looks soft. The window icon likewise tops out at 64 pixels. Please make both sharp on scaled displays. The logo must keep its apparent size in the window, and an unscaled display must get the same pictures as today.

LogoPixmap creates a QPixmap of 30 by 14 pixels and never sets a device pixel ratio, so the ratio stays 1. On a screen with scale factor 2, those 30 by 14 logical units cover 60 by 28 physical pixels, and the bitmap has to be stretched to fill them. WindowIcon has a related limit: it offers 16, 32, 48 and 64 pixels whatever the screen is. A 48-unit icon at factor 2 needs 96 pixels, and at factor 1.25 a 16-unit icon needs 20, neither of which is in the set.

For the logo, the natural tool is the pixmap's own device pixel ratio. If the bitmap is allocated at 30 by 14 times the ratio and the ratio is set before the QPainter opens on it, the painter keeps working in logical units, so the drawing code after it needs no new coordinates. The alternative is to multiply every coordinate by a scale, as PaintMark probably does, but then a receiver would see a larger picture instead of a denser one. The main window passes LogoPixmap() straight to setPixmap on imgOrva, so the logical size has to stay at 30 by 14 for the layout to hold.

LogoPixmap takes no widget or screen, so I take the ratio from qGuiApp, which reports the highest one among the connected screens. With mixed screens the picture is then reduced on the coarser one, which looks better than enlarging it on the finer one. I hold the ratio at 1 or more, because a scale factor below 1 would otherwise make the logo coarser than it is now. The ratio is read when the picture is made, so a denser screen connected later does not refresh a logo that is already set.

At ratio 2 the logo becomes 60 by 28 pixels with a logical size of 30 by 14. At 1.25 the products are 37.5 and 17.5, which QSize rounds to 38 by 18, a logical size of 30.4 by 14.4 that still rounds to 30 by 14. For the icon I keep the four existing sizes and add each one multiplied by the ratio. At ratio 2 that gives 16, 32, 64, 48, 96 and 128; the repeated 32 and 64 are skipped by remembering which sizes are already painted. Painting the extra sizes instead of resizing a bitmap also keeps to the comment above the loop.

At ratio 1 the logo is 30 by 14 with ratio 1, and every scaled icon size equals its base size, so the icon gets the same four pixmaps in the same order. A test should pin down that case, and also that at ratio 2 the logo's width() is 60 while its deviceIndependentSize() is 30 by 14. The visible difference for code that reads width() or height() is that they count physical pixels on a scaled display. The main window only hands the pixmap on, so it should need no change.

@@ -7,8 +7,10 @@
 #include "ui/logo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,10 +65,21 @@
     return pixmap;
 }
 
+// Physical pixels per logical unit on the sharpest connected screen. A picture made for that one
+// is only ever reduced on the others. Never below 1, so that a display scaled down does not get
+// coarser pictures than an unscaled one.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
 QPixmap LogoPixmap() {
-    QPixmap pixmap(30, 14);
+    const qreal ratio = ScreenRatio();
+    // With the ratio set, the painter below still works in the 30 x 14 logical units, and a label
+    // shows the logo at that size however many pixels it holds.
+    QPixmap pixmap(QSize(30, 14) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,9 +104,19 @@
 
 QIcon WindowIcon() {
     QIcon icon;
+    const qreal ratio = ScreenRatio();
+    QList<int> painted;
     // Each size is painted afresh, so strokes scale as vectors, not as a resized bitmap.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(PaintMark(size));
+    for (int size : {16, 32, 48, 64}) {
+        // The second one is what a scaled display needs for this size; the two often coincide
+        // with each other or with a size that is already there.
+        for (int pixels : {size, qRound(size * ratio)}) {
+            if (painted.contains(pixels))
+                continue;
+            painted.append(pixels);
+            icon.addPixmap(PaintMark(pixels));
+        }
+    }
     return icon;
 }
 
